A dialog that is created without a parent has no tie to the running dialog it was opened from. While it blocks all input, it can end up behind that dialog, and the program then looks frozen. Such a dialog should stay above a running dialog that is on the screen, preferably the active one. It should be centred over that dialog and kept on its screen where it fits, unless it already has an explicit position. Dialogs that have a parent, and dialogs that leave the other windows usable, should behave as they do today.

The modal loop sets the window modality, resets the result and calls `show()`. Nothing between those steps looks at which other dialogs are running. For a dialog with a parent that is fine, because Qt derives the window's transient parent from the parent widget. For a dialog built with the default null parent there is no such relation, so the window manager receives an unrelated top-level window.

That matters most when the modality is `Qt::ApplicationModal`. The other windows then refuse input, yet nothing tells the window system that this window belongs above them. If it ends up behind the window it was opened from, the user sees a program that does not react, and the dialog that would release it is covered.

The information needed to fix this is almost present. `RunningDialogCount` already marks the beginning and end of each run, but it only increments and decrements `g_runningDialogs`. A number cannot say which dialog is underneath. I therefore keep the same scope object in `DoModal()`, but let it push the dialog onto a vector and pop it at the end. Runs nest on the call stack, so the last entry is always the innermost run and `pop_back()` removes the right one.

`RunningDialogs()` has to keep its meaning, because the main window's database code subtracts its own run from that number to learn how many others there are. The vector's size gives the same value as the counter did: one entry goes in where the counter went up, and one comes out where it went down. The entries are `QPointer`s, so a dialog destroyed during its loop leaves a null entry that still counts until its run unwinds, and the search for an owner skips it.

The choice of owner needs some care. The innermost running dialog is a good default, but a dialog that runs with `Qt::NonModal` leaves the others usable, so the user may be working in an outer one. `FindOwner` therefore stops at the active window when that is an eligible running dialog, and otherwise ends with the innermost eligible one. With an outer dialog A and an inner non-modal dialog B both on the screen, a dialog opened while A is active goes over A. If neither is active, it goes over B.

Hidden and minimised dialogs are not eligible. The class allows a dialog to keep running while hidden, and a window tied to something off the screen would gain nothing and could disappear with it on some platforms. If A is visible and B is hidden, the result is A. If no dialog qualifies, `FindOwner` returns null and the dialog is shown exactly as now, which also covers the first dialog of the program.

One more candidate has to be refused: a running dialog that is itself kept above the dialog about to start. This can happen when a child dialog is running and its parent dialog is started from it. Making each the transient parent of the other would create a cycle, so `IsKeptAbove` follows the `transientParent()` chain and such a candidate is passed over. When the new dialog has no native window yet, its handle is null and the walk simply finds no match.

I considered calling `setParent()` with the owner instead. That would also change object ownership, so destroying the owner would delete a dialog that its caller may hold on the stack, and it would reset window flags. The transient parent expresses only the stacking relation, which is all that is wanted here. It requires a native window before `show()`, hence the call to `winId()`. The relation is cleared after the loop, because the same dialog object may be run again over another dialog, or over none.

Position belongs to the same need, since a dialog kept above its owner but shown far from it is still easy to miss. Take an owner whose frame starts at (100, 100) and measures 800 by 600, with a frameless dialog of 300 by 200. Today the loop passes no position and leaves the placement to Qt, without naming the owner. With the new lines the owner's centre is (499, 399) and the dialog is moved to (350, 300).

The second example is an owner hanging over the right edge. Its frame starts at x = 1500 and is 800 wide, on a screen whose available area is 1920 by 1040 from the origin. Centring alone would give x = 1750, so a dialog 300 wide would reach past the edge. The limit is 1919 - 300 + 1, so x becomes 1620. If a dialog is larger than the area, the outer `qMax` wins and its top left corner stays reachable. The frame size is taken from the owner, because the new dialog's own frame is not known before it is shown, so this is an estimate.

A dialog that has already been given a position, for instance from saved geometry, must keep it. `Qt::WA_Moved` tells me that, so centring applies only when the attribute is not set. My own `move()` sets the attribute as well, so I clear it after `show()`. Otherwise a second run would mistake the computed position for a chosen one and stay there even if the owner had moved.

Tests that install a modal loop hook probably never reach this code, so a test needs the real loop. It should run a visible outer dialog, start a parentless one inside it, and check that the inner `windowHandle()->transientParent()` is the outer window during the loop and null afterwards. Further cases should cover a hidden outer dialog, a dialog with `SetApplicationModal(false)`, one moved beforehand, and `RunningDialogs()` returning 2 while both run. Whether a report window hides the main window while tied to it still has to be checked on each platform.

@@ -1,9 +1,14 @@
 #include "app/Dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
+
+#include <vector>
 
 namespace {
 CDialog::ModalLoopHook& Hook()
@@ -12,15 +17,63 @@
     return hook;
 }
 
-// Dialogs run on the UI thread only.
-int g_runningDialogs = 0;
+// The running dialogs, the innermost one last. Dialogs run on the UI thread
+// only.
+std::vector<QPointer<CDialog>>& Running()
+{
+    static std::vector<QPointer<CDialog>> running;
+    return running;
+}
 
-struct RunningDialogCount {
-    RunningDialogCount() { ++g_runningDialogs; }
-    ~RunningDialogCount() { --g_runningDialogs; }
-    RunningDialogCount(const RunningDialogCount&) = delete;
-    RunningDialogCount& operator=(const RunningDialogCount&) = delete;
+struct RunningDialog {
+    explicit RunningDialog(CDialog* dialog) { Running().emplace_back(dialog); }
+    ~RunningDialog() { Running().pop_back(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
 };
+
+// Whether the window is the other one or is kept above it, directly or
+// through windows in between.
+bool IsKeptAbove(const QWindow* window, const QWindow* other)
+{
+    while (window && window != other)
+        window = window->transientParent();
+    return window != nullptr;
+}
+
+// The running dialog that a blocking dialog without a parent is shown over:
+// the active one, otherwise the innermost one that is on the screen.
+CDialog* FindOwner(const CDialog& dialog)
+{
+    if (dialog.parentWidget() || dialog.windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    CDialog* owner = nullptr;
+    for (const QPointer<CDialog>& running : Running()) {
+        CDialog* const other = running.data();
+        if (!other || other == &dialog || !other->isVisible() || other->isMinimized())
+            continue;
+        const QWindow* window = other->windowHandle();
+        if (!window || IsKeptAbove(window, dialog.windowHandle()))
+            continue;
+        owner = other;
+        if (other == active)
+            break;
+    }
+    return owner;
+}
+
+// The position that centres the dialog over its owner, within the owner's
+// screen. The dialog's frame is taken to be as large as the owner's.
+QPoint PositionOver(const CDialog& dialog, const CDialog& owner)
+{
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    QRect place(QPoint(0, 0), dialog.size() + frame);
+    place.moveCenter(owner.frameGeometry().center());
+    const QRect area = owner.windowHandle()->screen()->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)),
+                  qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+}
 } // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
@@ -29,7 +82,7 @@
 
 void CDialog::SetModalLoopHook(ModalLoopHook hook) { Hook() = std::move(hook); }
 
-int CDialog::RunningDialogs() { return g_runningDialogs; }
+int CDialog::RunningDialogs() { return static_cast<int>(Running().size()); }
 
 void CDialog::CreateControls()
 {
@@ -44,7 +97,7 @@
     if (m_running)
         return -1;
     m_running = true;
-    const RunningDialogCount running;
+    const RunningDialog running(this);
     m_endedEarly = false;
     CreateControls();
     // The dialog has its laid-out size while it initialises, as a window
@@ -72,7 +125,20 @@
     // this loop ends only in done().
     setWindowModality(m_applicationModal ? Qt::ApplicationModal : Qt::NonModal);
     setResult(0);
+    // Without a parent the dialog could end up behind the one it blocks.
+    CDialog* const owner = FindOwner(*this);
+    const bool keptAbove = owner != nullptr;
+    const bool centred = keptAbove && !testAttribute(Qt::WA_Moved);
+    if (keptAbove) {
+        winId(); // creates the window handle
+        windowHandle()->setTransientParent(owner->windowHandle());
+    }
+    if (centred)
+        move(PositionOver(*this, *owner));
     show();
+    // Not a position chosen for the dialog: the next run centres it anew.
+    if (centred)
+        setAttribute(Qt::WA_Moved, false);
     QEventLoop loop;
     QPointer<CDialog> self(this);
     m_loop = &loop;
@@ -82,6 +148,9 @@
         return 0;
     m_loop = nullptr;
     m_loopLevel = 0;
+    // The next run may have another owner, or none.
+    if (keptAbove && windowHandle())
+        windowHandle()->setTransientParent(nullptr);
     return result();
 }
 
